ApplyPanelChoice overwrites a button even when the key panel's result does not describe a full assignment. A result with value 0 means nothing was chosen, yet it still replaces the button's type and clears its macro id. A catalogue choice whose value is 5, 6 or 19 turns the button into a combination, macro or advanced action with nothing supplied for it. Such results should leave the button exactly as it was, and CheckPanelChoice should not refuse them under the click rule, since nothing changes. Disable key carries its meaning in the result type and must keep working whatever its value.

ApplyPanelChoice has one guard today, the range check on button. After it, the function starts writing at once: record.nType takes the result type, macroIds[button] becomes 0, and the switch on k fills in the rest. Nothing asks whether the result holds enough to build a record, so an empty or contradictory result destroys an assignment that was fine.

Two kinds of result are affected. The first has m_nResultValue equal to 0, which the result structure defines as nothing chosen. The second is a catalogue result, type 0, whose value is 5, 6 or 19. Those three function types keep their content in further fields: a combination code, a macro id, or an action word with its path. A catalogue result brings only the type, so those fields keep whatever an earlier choice left in them.

Take button 4 holding macro 0x05000123, with the same id in macroIds[4], and a result of type 0 and value 6. Under the present lines nType is first 0, macroIds[4] becomes 0, and the default case then sets nType to 6. GetFunctionName has no catalogue name for type 6, so the shown name comes out empty. The record claims to be a macro, while the array through which the transfer finds macros holds 0. Under the new lines the function returns before any of these writes, so the button keeps its type, id and name.

A macro result with value 0 has its own trap. FindMacro returns the first slot whose Id equals the argument, and a slot that was never filled has an Id of 0. The lookup for id 0 can therefore succeed on a free slot instead of returning -1. Stopping value 0 earlier removes that match, and I want the comment beside the lookup to say so, because the code there does not make it obvious.

The test belongs before the first write, not inside the switch cases. By the time the default case runs, macroIds[button] has already been cleared and nType has already been overwritten, so returning from there would still lose the macro id. I put the decision in a file-local helper, IsCompleteChoice, and call it next to the range check. The two early returns then read the same way: either the whole choice is written or none of it is.

CheckPanelChoice needs the same answer. Its click rule demands that another button hold click unless the choice is click itself. Suppose only button 0 has click and the result for button 0 has type 0 and value 0. Today clickItself is false, no other button has click, and the verdict is ClickRuleRefused, so the user would be told to keep a click button although the choice contains nothing. With the new check the verdict is Apply, ApplyPanelChoice then writes nothing, and button 0 still has click.

Returning Apply for a choice that writes nothing may look odd, but CommitVerdict has only Apply and the two refusals, and each refusal has its own message about a broken rule. Neither message fits here. The sniper rule does not suffer from the early return either: it looks for value 142, and the results I treat as incomplete only ever have the values 0, 5, 6 or 19.

I considered using FindFunction to reject every catalogue value without a row. That would be broader than the problem. An unlisted type still gives a record that does not contradict itself: it has no function code, and the transfer skips such a button. The types 5, 6 and 19 are different, because the program goes on to read fields that the choice never set. I therefore name those three in a small helper, NeedsFurtherFields, and leave other non-zero catalogue values as they are now.

Disable key must stay outside the value test. Its result type, 121, already says everything, and its name comes from GetFunctionName(kTypeDisable) without reading the value. The panel sets value 7 for it, but making the helper depend on a non-zero value there would add a condition that the assignment does not need. The helper returns true for that type straight away. A result type that is none of the known ones continues to be handled like a catalogue choice, as the default case does today.

In normal use the panel ends with cancel when the value is 0, so an empty result probably does not reach these functions from the button page. They are still the place where the record is written, and ApplyPanelChoice already guards against a bad button index in the same spirit. Ordinary combination, macro, advanced and catalogue choices with usable values pass the new check and reach the same code as before. The comment saying that the macro id is cleared for every choice becomes wrong, so it has to speak of choices that are written.

Tests should fill a button with a macro, apply results with value 0 for types 0, 5, 6 and 19, and compare the whole record and the macro id with their earlier contents. The same check should run for type 0 with the values 5, 6 and 19. For CheckPanelChoice, a set of records with click only on button 0 should give Apply for an empty result on that button, and still give ClickRuleRefused for a real macro. A result of type 121 with value 0 should still write the Disable key record, which pins down the one exception.

@@ -8,6 +8,37 @@
 
 namespace k47 {
 namespace {
+
+// The function types whose content lies in further fields of the record: the combination code,
+// the macro id, or the action word and its path. The type alone does not say what the button does.
+bool NeedsFurtherFields(std::int32_t type)
+{
+    return type == kTypeCombo || type == kTypeMacro || type == kTypeAdvanced;
+}
+
+// True when the panel's result holds all that a record needs. CheckPanelChoice and
+// ApplyPanelChoice both ask this, so they agree on which choices leave the button as it is.
+bool IsCompleteChoice(const KeyPanelResult& result)
+{
+    const std::int32_t v = result.m_nResultValue;
+    switch (result.m_nResultType) {
+    case kResultTypeDisable:
+        // The result type says everything; the value is not used.
+        return true;
+    case kResultTypeCombo:
+    case kResultTypeMacro:
+    case kResultTypeAdvanced:
+        // The value is the combination code, the macro id or the action word, and 0 means that
+        // nothing was chosen.
+        return v != 0;
+    default:
+        // The value is the function type itself, and again 0 means that nothing was chosen.
+        // Combinations, macros and advanced actions come with their own result types. As a
+        // catalogue value they bring no content, and the record would fall back on whatever an
+        // earlier choice left in its other fields.
+        return v != 0 && !NeedsFurtherFields(v);
+    }
+}
 
 // Valid indices run from 0 to kButtonCount-1; ApplyPanelChoice and ButtonTabTicked index their
 // arrays only after this check.
@@ -22,6 +53,11 @@
 CommitVerdict CheckPanelChoice(const ButtonSetting (&records)[kButtonCount], int button,
                                const KeyPanelResult& result)
 {
+    // ApplyPanelChoice writes nothing for an incomplete choice, so the buttons keep what they hold
+    // and there is nothing to refuse. For example, an empty result for the only button with click
+    // leaves that click in place.
+    if (!IsCompleteChoice(result))
+        return CommitVerdict::Apply;
     // A choice that is itself the click function always passes the click rule.
     const bool clickItself =
         result.m_nResultType == kResultTypeCatalogue && result.m_nResultValue == kTypeClick;
@@ -59,13 +95,18 @@
     // A button out of range changes nothing. The rules are not checked here.
     if (!IsButton(button))
         return;
+    // An incomplete choice changes nothing either. This has to be settled before the first write
+    // below, because the type and the macro id are overwritten ahead of the switch.
+    if (!IsCompleteChoice(result))
+        return;
     ButtonSetting& record = records[button];
     const std::int32_t k = result.m_nResultType;
     const std::int32_t v = result.m_nResultValue;
     // The type is first set to the result type; the default case overwrites it with the value,
     // since catalogue choices store the function type itself.
     record.nType = k;
-    // This is cleared for every choice, so only a macro choice leaves a macro id for the button.
+    // This is cleared for every choice that is written, so only a macro choice leaves a macro id
+    // for the button. An incomplete choice has returned above and keeps the earlier id.
     macroIds[button] = 0;
     Text name;
     switch (k) {
@@ -76,6 +117,7 @@
     case kResultTypeMacro: {
         macroIds[button] = static_cast<std::uint32_t>(v);
         record.nMacroId = static_cast<std::uint32_t>(v);
+        // The id is not 0 here; FindMacro would match 0 with a slot that was never filled.
         // When no slot holds the id, the name stays empty and the button's shown name is cleared.
         const int slot = FindMacro(static_cast<std::uint32_t>(v));
         if (slot >= 0)
@@ -92,6 +134,8 @@
         name = GetFunctionName(kTypeDisable);
         break;
     default:
+        // IsCompleteChoice has ruled out the types that need further fields, so the type and its
+        // name are all there is to write.
         record.nType = v;
         name = GetFunctionName(v);
         break;
